In stage 53, a player's running miss task should throw bomb particles whatever the other player's state and wherever the task sits among the fall watcher's children. Today, if player 0 has no task work, player 1's miss task is ignored. A miss task behind the first two children is also never looked at. Updates with both players present and two children should behave as they do now.

Stage53BgExec takes the fall watcher's first child and at most one more, then loops over players 0 and 1 and calls BurningMiss for each pairing. Two shortcuts in it lose work. The presence test on PlayerTaskWorks[p] uses return, so an absent player 0 ends the update before player 1 is reached. The existing comment admits the asymmetry: if only player 1 is absent, player 0 has already been served. The other shortcut is that only first and second are ever passed on, although the children form a ring that can be longer.

For the first problem, the test stays in the loop and becomes a continue. I considered moving it into BurningMiss, but the comment there says that Stage53BgExec has already found the player's work to be present. Keeping the test in the caller keeps that statement true, and it avoids walking the ring for a player who is not there. For the second problem, I walk the ring from first until it comes back to first. BurningMiss already filters out a child whose exec is not GamePlayerMissed, one without auxWork, and one that belongs to the other player, so passing it more children is safe. Its comment speaks of "either child", which no longer fits and has to change too.

Take player 0 absent and a single child, player 1's miss task. The present loop returns at p = 0 and BurningMiss is never called. With the new loop, p = 0 is skipped and p = 1 calls BurningMiss(1, first), which gets past the player check. Now take both players present and three children: one running something else, then player 0's miss task, then player 1's. At present second is player 0's task, and the third child is not tried for anyone. The new walk tries all three for each player, so player 1's task is found as well. Whether the watcher really holds a third child during play still has to be checked, but the filter for a child that runs something else suggests that the children are probably not limited to miss tasks.

The walk must still handle a lone child only once. Its next is itself, so a do-while that calls first and compares afterwards stops after one call. A null next also has to end the walk, because today a null next simply gives a null second, which BurningMiss rejects. I keep the player loop outside and the child loop inside. With two children and both players present, the calls therefore come in the same order as now: player 0 with the first and second child, then player 1 with the same two.

A test should pin down player 1's miss task with player 0 absent, and the mirrored case, which works already. It should also cover a lone child handled once per player, and a miss task in third place. A further case with both players absent should produce no particles.

@@ -60,7 +60,7 @@
 
 void BurningMiss(int player, const Task* miss) {
     // Filters out a null task, a child that runs something else and a miss task without its aux
-    // work, so the caller may pass either child unchecked.
+    // work, so the caller may pass any child of the watcher unchecked.
     if (!miss || miss->exec != GamePlayerMissed || !miss->auxWork) return;
     if (TaskWorkView<MissPlayerView>(miss->auxWork)->player != player) return;
     // Not tested here: Stage53BgExec has already found this player's work to be present.
@@ -100,17 +100,17 @@
     Task* watcher = KillZoneWatcherTask;
     if (!watcher || !watcher->child) return;
     const Task* first = watcher->child;
-    // The children form a ring: a lone child has itself as next, and without this test it would be
-    // handled twice.
-    const Task* second = first->next != first ? first->next : nullptr;
     for (int p = 0; p < 2; ++p) {
-        // Ends the whole update at the first absent player; if just player 1 is absent, player 0
-        // has been served by then.
-        if (!PlayerTaskWorks[p]) return;
-        BurningMiss(p, first);
-        // Both children are tried for each player, since the miss task itself says whose it is and
-        // its place in the ring does not.
-        BurningMiss(p, second);
+        // Passes over an absent player only: the other one's miss task is still served.
+        if (!PlayerTaskWorks[p]) continue;
+        // All children are tried for each player present, since the miss task itself says whose it
+        // is and its place in the ring does not. The children form a ring, so the walk ends when
+        // it is back at the first; a lone child has itself as next and is handled once.
+        const Task* child = first;
+        do {
+            BurningMiss(p, child);
+            child = child->next;
+        } while (child && child != first);
     }
 }
 
